The friends page tests mostly recognise rows by their displayed names, and only the first row is checked by user number. Names can repeat, so two friends called bob cannot be told apart, and a wrong order between namesakes would go unnoticed. Please have the tests check which user each listed row stands for. They should also cover friends with the same name and state, an answer that arrives in several parts, a page that fills after an earlier answer held none of our friends, whose friends are requested, and the row menu acting on the selected namesake.

The friends page tests read the list back through Rows, which returns a vector of names in display order. That is enough while every name is different. In the main ordering test the expected names are amy, bob, zed, Aaron and bob, so bob appears twice. The comparison confirms that a bob is second and a bob is last, but it does not say which user either of them is.

The same test does look at a number once: it checks that the tag of row 0 is 40004. The tag therefore already carries the user number, and the kind code of that row is compared with CUserInfoDlg::kFriendRowKind. The other four rows get neither check. If rows 1 and 4 were built with each other's tags, the names would still match and the test would pass.

There is a second gap in the same data. The two users named bob are 40002 with state 0 and 40003 with state 1. They differ in state, so the online-first rule separates them before any comparison by number is needed. The final tie-break, where both the name and the state are equal, is not exercised by this answer. It needs at least two friends that agree on both.

What I want is a way to read the whole list as numbers. I add RowUids beside Rows in the friends page fixture. It walks the same list control, takes GetTag from each row and returns the numbers in display order. Rows stays as it is, because the displayed name, including a remark, is still worth checking separately. The two helpers answer different questions.

RowUids also looks at the kind code. A row whose kind is not kFriendRowKind is reported as 0, which is not the number of any user in these expectations. A foreign row therefore makes the comparison fail and shows its position in the failure output. The alternative is to repeat the kind check in a loop in each test, which is longer and easy to forget.

I considered changing Rows to return pairs of name and number instead. That would force the existing comparison of names to be rewritten, and tests that only care about names would become noisier. I also considered giving the duplicate friends different names, but that would avoid the very case that matters. A separate helper leaves the present checks untouched and lets each test choose what it compares.

For the existing ordering test, the names stay exactly as they are, and the full number list follows them: 40004, 40003, 40001, 40005, 40002. With the present lines, exchanging the tags of the two bobs gives the same five names and the same first tag, so nothing fails. With the new comparison, that mistake gives 40004, 40002, 40001, 40005, 40003, and the test fails.

The request is worth the same treatment. The test now asserts that one GetUserFriends request was made, but it does not look at the request's content. IMMain documents the request as holding ui32Uid, so I compare that value with kStranger, the user whose profile is open. Asking for the wrong user's friends would otherwise be invisible, because the test supplies the answer itself and names kStranger there.

For the tie-break I use five friends who are all named bob. The answer lists 41003, 41001 and 41005 as online, then 41004 and 41002 as offline. The expected order is 41001, 41003, 41005, 41002, 41004. The online numbers are given in neither ascending nor descending order, so keeping the order of the answer, or simply reversing it, gives a wrong result. Rows would return bob five times in any of these cases.

That expectation also shows that the number comes after the state: 41005 is online and stands before 41002, which is offline. The direction, lowest number first, is my reading of how the page orders namesakes, and it is probably what the sort already does. If the page left equal entries in arrival order, this test would expose it, which is its purpose.

Answers can come in parts, and an empty list marks the end. A test should therefore pin down that the parts are collected and sorted as one list. I send zed online and bob offline first, then amy online, then the end. Sorting each part separately and appending it would give zed, bob, amy, while the page should show amy, zed, bob. I check the numbers, the names, and that GetFriendItems holds three entries.

The test for an answer without our friends currently ends once the second GetUserFriends request has been counted. That proves the page asks again, but not that a later answer is still accepted. I continue from there: user 40001 becomes a friend, and the next answer names both 50001 and 40001. The page should then hold just 40001. This covers a page that was empty and fills later, and it also shows that a user who is not ours is still dropped.

The row menu is where identity matters most to a user, because choosing the wrong namesake opens the wrong profile. I add a test with two online friends named bob, 41001 and 41002. It selects the second row, sends kMenuViewProfile, and expects a window for 41002 and none for 41001. It then selects the first row and expects 41001 to open. A handler that always took the first row, or looked the user up by name, would fail at the first of these steps.

All the new checks use the fixture's own Item and Answer helpers, the dialog manager's GetUserInfoDlg, and members that the control and dialog headers already declare, so no other file has to change. None of the present checks is removed or loosened. The new tests use the numbers 41001 to 41005 for their friends. The fixed text measuring from the base fixture is sufficient for them, since they save no picture and compare no widths.

@@ -400,6 +400,19 @@
     IMMain::Instance().IMEventProcess(IMEVT_USER_FRIENDS_RESULT, 0, 0, data);
     Drain();
   }
+  // Reads the user numbers in display order, from the tag each row keeps. Names can repeat, so it
+  // takes the number to tell which friend a row stands for. A row that isn't marked as a friend's
+  // is given as 0, which no test expects.
+  static std::vector<std::uint32_t> RowUids(HWND h) {
+    auto* list = static_cast<DuiLib::CListUI*>(Control(h, u"lst_its_friend"));
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const CControlUI* row = list->GetItemAt(i);
+      const bool friendRow = row->GetKindCode() == CUserInfoDlg::kFriendRowKind;
+      out.push_back(friendRow ? static_cast<std::uint32_t>(row->GetTag()) : 0u);
+    }
+    return out;
+  }
   // Reads the names in display order. The first child of a row's first container holds both the
   // name text and the head picture, so the grey head check elsewhere takes the same path.
   static std::vector<std::u16string> Rows(HWND h) {
@@ -431,6 +444,8 @@
   EXPECT_FALSE(Visible(h, u"vlt_user_info"));
   EXPECT_TRUE(Visible(h, u"vlt_its_friend"));
   ASSERT_EQ(m_requests.Named("GetUserFriends").size(), 1u);
+  // It is the viewed user's friends that are asked for, not our own.
+  EXPECT_EQ(static_cast<std::uint32_t>(m_requests.Named("GetUserFriends")[0].value[u"ui32Uid"]), kStranger);
   Answer(kStranger, {Item(40001, u"zed", 1), Item(40002, u"bob", 0), Item(40003, u"bob", 1),
                      Item(40004, u"amy", 1), Item(40005, u"zz", 0), Item(50000, u"not ours", 1)});
   // Carries the number 99 instead of the viewed user's, so it must change nothing: 40002 stays
@@ -438,6 +453,8 @@
   Answer(99, {Item(40002, u"elsewhere", 1)});  // another user's answer
   Answer(kStranger, {});
   EXPECT_EQ(Rows(h), (std::vector<std::u16string>{u"amy", u"bob", u"zed", u"Aaron", u"bob"}));
+  // The names don't tell the two bobs apart: the online one is 40003, the offline one 40002.
+  EXPECT_EQ(RowUids(h), (std::vector<std::uint32_t>{40004, 40003, 40001, 40005, 40002}));
   auto* list = static_cast<DuiLib::CListUI*>(Control(h, u"lst_its_friend"));
   EXPECT_EQ(list->GetItemAt(0)->GetKindCode(), CUserInfoDlg::kFriendRowKind);
   EXPECT_EQ(list->GetItemAt(0)->GetTag(), 40004u);
@@ -454,6 +471,41 @@
   EXPECT_TRUE(Shot(h, "user-info-stranger-friends.png"));
 }
 
+// With one name for all, the number decides within the online and the offline rows, lowest first.
+// The online numbers arrive neither rising nor falling, so a list that kept or reversed the order
+// of the answer would fail.
+TEST_F(FriendsPageTest, FriendsOfOneNameAreListedByNumber) {
+  AddUser(kStranger, u"Owner");
+  for (std::uint32_t uid : {41001u, 41002u, 41003u, 41004u, 41005u}) AddUser(uid, u"bob", true);
+  CUserInfoDlg* dlg = Open(kStranger);
+  ASSERT_NE(dlg, nullptr);
+  const HWND h = dlg->GetHWND();
+  Notify(h, u"opt_its_friend", u"click");
+  Answer(kStranger, {Item(41003, u"bob", 1), Item(41001, u"bob", 1), Item(41005, u"bob", 1),
+                     Item(41004, u"bob", 0), Item(41002, u"bob", 0)});
+  Answer(kStranger, {});
+  EXPECT_EQ(RowUids(h), (std::vector<std::uint32_t>{41001, 41003, 41005, 41002, 41004}));
+}
+
+// The parts of one answer make one list: amy comes in the second part and still goes to the top,
+// and bob, offline in the first part, goes below both.
+TEST_F(FriendsPageTest, PartsOfAnAnswerAreSortedTogether) {
+  AddUser(kStranger, u"Owner");
+  AddUser(41001, u"zed", true);
+  AddUser(41002, u"amy", true);
+  AddUser(41003, u"bob", true);
+  CUserInfoDlg* dlg = Open(kStranger);
+  ASSERT_NE(dlg, nullptr);
+  const HWND h = dlg->GetHWND();
+  Notify(h, u"opt_its_friend", u"click");
+  Answer(kStranger, {Item(41001, u"zed", 1), Item(41003, u"bob", 0)});
+  Answer(kStranger, {Item(41002, u"amy", 1)});
+  Answer(kStranger, {});
+  EXPECT_EQ(RowUids(h), (std::vector<std::uint32_t>{41002, 41001, 41003}));
+  EXPECT_EQ(Rows(h), (std::vector<std::u16string>{u"amy", u"zed", u"bob"}));
+  EXPECT_EQ(dlg->GetFriendItems().size(), 3u);
+}
+
 // Whether to ask again depends on rows being held, not on an answer having arrived. Both users
 // here are dropped as not ours, so the page holds nothing and the next visit sends a second
 // request.
@@ -469,6 +521,12 @@
   Notify(h, u"opt_user_info", u"click");
   Notify(h, u"opt_its_friend", u"click");
   EXPECT_EQ(m_requests.Named("GetUserFriends").size(), 2u);
+  // The empty answer doesn't settle the page: a later one that names a friend of ours fills it, and
+  // 50001 is still left out.
+  AddUser(40001, u"pal", true);
+  Answer(kStranger, {Item(50001, u"x", 1), Item(40001, u"pal", 1)});
+  Answer(kStranger, {});
+  EXPECT_EQ(RowUids(h), (std::vector<std::uint32_t>{40001}));
 }
 
 TEST_F(FriendsPageTest, RowMenuOpensTheProfileOrTheRequest) {
@@ -496,6 +554,29 @@
   EXPECT_EQ(CIMDataMgr::Instance().GetUserInfo(40001)->strSign, u"from the answer");
 }
 
+// Two rows that read the same: the menu has to go by the selected row's number. The second row is
+// taken first, so a menu that always used the top row would open the wrong profile.
+TEST_F(FriendsPageTest, RowMenuOpensTheProfileOfTheSelectedNamesake) {
+  AddUser(kStranger, u"Owner");
+  AddUser(41001, u"bob", true);
+  AddUser(41002, u"bob", true);
+  CUserInfoDlg* dlg = Open(kStranger);
+  ASSERT_NE(dlg, nullptr);
+  const HWND h = dlg->GetHWND();
+  Notify(h, u"opt_its_friend", u"click");
+  Answer(kStranger, {Item(41002, u"bob", 1), Item(41001, u"bob", 1)});
+  Answer(kStranger, {});
+  ASSERT_EQ(RowUids(h), (std::vector<std::uint32_t>{41001, 41002}));
+  auto* list = static_cast<DuiLib::CListUI*>(Control(h, u"lst_its_friend"));
+  list->SelectItem(1, false, false);
+  SendMessageW(h, WM_USERINFO_MENU_CMD, CUserInfoDlg::kMenuViewProfile, 0);
+  EXPECT_NE(CCommonDlgMgr::Instance().GetUserInfoDlg(41002), nullptr);
+  EXPECT_EQ(CCommonDlgMgr::Instance().GetUserInfoDlg(41001), nullptr);
+  list->SelectItem(0, false, false);
+  SendMessageW(h, WM_USERINFO_MENU_CMD, CUserInfoDlg::kMenuViewProfile, 0);
+  EXPECT_NE(CCommonDlgMgr::Instance().GetUserInfoDlg(41001), nullptr);
+}
+
 TEST_F(UserInfoDlgTest, AddFriendButtonOpensTheRequestWithTheOriginAndGroup) {
   AddUser(kStranger, u"Wanderer");
   group_info& g = CIMDataMgr::Instance().UpsertGroup(20009);
